The fuzzer says that a loaded asset written compactly "loads the same", but it only compares how many cars and worlds there are. A reload that changed a car's cost or a world's lanes, ambients or stages would go unnoticed. The check should fail when a car or world differs in content between the two loads, and the failure should say whether cars or worlds differ.

When a document loads without a catalogue, the fuzzer dumps it compactly, loads it again into `again`, and requires "a loaded asset written compactly loads the same". The condition behind that message is only that `GameCars.size()` and `worldInfo.size()` match in `bare` and `again`. The message promises equality of content, while the code checks two counts. A loader fault that depends on layout and damages a value, but not the number of entries, passes without a sound.

Take a document with one car and one world whose `laneCount` is 4, and suppose the compact load wrongly gives 5. The present condition evaluates 1 == 1 for cars and 1 == 1 for worlds, so the run continues. With the new check, `sameWorld` compares `laneCount`, finds 4 against 5, and the fuzzer aborts with "a loaded asset written compactly has the same worlds". A correct case stays quiet: a stage with `minDurationInMeters` written as 1e2 is dumped as 100.0, both loads hold 100, and the comparison succeeds.

The structs in the asset declare no `operator==`, and adding one would mean changing headers that the game itself uses, for the sake of a fuzz target. I therefore keep the comparison here. A small template, `sameMembers`, takes pointers to members and folds `==` over them, so each field is named once instead of twice. Strings, enums, `lanesToBlock` and the vectors of names or ambient ids already compare with `==`. Car levels, the traffic pool, the ambients and the stages are structs of their own, so each gets its own member list. Comparing dumps of the two parsed documents would be shorter, but it would exercise only the JSON library and say nothing about what the loader stored.

Exact float comparison in the stages deserves a thought. JSON has no NaN, so a value always equals itself, and nlohmann writes a double with enough digits to read back the same double. Both loads then convert the same number to float, so a tolerance would only hide a real difference. Key order is no concern either, because `ordered_json` keeps the order of the input. The four-iterator form of `std::equal` returns false when the lengths differ, so the old count comparison is still covered, and no list is read past its end. It needs `<algorithm>`.

I split the requirement in two, one for cars and one for worlds, so that an abort tells at once which list to look into. The old message goes away, since the new ones state exactly what is compared. The check that the compact text loads at all stays in front, so neither comparison runs on a failed reload. What should be pinned down is that any accepted document gives equal cars and worlds in both loads; the shipped asset is probably the best seed for that, because it should fill most of these fields.

@@ -1,5 +1,6 @@
 // Fuzzes the configuration asset's loader: any text gives either a loaded asset or errors that
 // name the file, never a crash; with and without a catalogue of the shipped names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,52 @@
     }
 }
 
+// The asset's structs have no operator==, so the members to compare are named.
+template <class T, class... Member>
+bool sameMembers(const T& a, const T& b, Member T::*... members) {
+    return ((a.*members == b.*members) && ...);
+}
+
+using Car = game::GameSetup::CarData;
+using World = game::GameSetup::WorldInfo;
+
+bool sameCar(const Car& a, const Car& b) {
+    using Levels = game::PlayerGData;
+    return sameMembers(a, b, &Car::car, &Car::carPreview, &Car::_name, &Car::cost) &&
+           sameMembers(a.playerGData, b.playerGData, &Levels::maxAcceleration,
+                       &Levels::maxMaxSpeed, &Levels::maxResistance, &Levels::maxNitroSpeed);
+}
+
+bool sameAmbient(const game::EndlessTrackData& a, const game::EndlessTrackData& b) {
+    using Ambient = game::EndlessTrackData;
+    return sameMembers(a, b, &Ambient::trackStartID, &Ambient::startBlock, &Ambient::endBlock,
+                       &Ambient::blocks);
+}
+
+bool sameStage(const game::StageConfiguration& a, const game::StageConfiguration& b) {
+    using Stage = game::StageConfiguration;
+    return sameMembers(a, b, &Stage::ambientIdList, &Stage::minDurationInMeters,
+                       &Stage::maxDurationInMeters, &Stage::minSingleAmbientDurationInMeters,
+                       &Stage::maxSingleAmbientDurationInMeters);
+}
+
+bool sameWorld(const World& a, const World& b) {
+    using Pool = game::PoolData;
+    const auto& ta = a.trackInfo;
+    const auto& tb = b.trackInfo;
+    return sameMembers(a, b, &World::worldName, &World::xpNeededToUnlock,
+                       &World::coinsNeededToUnlock, &World::missionCount, &World::worldIcon,
+                       &World::skyboxMat, &World::trafficDirection, &World::inGameMusic,
+                       &World::lanesToBlock, &World::includeRoadBlock, &World::laneCount) &&
+           sameMembers(a.trafficPrefabs, b.trafficPrefabs, &Pool::objType, &Pool::obj_Prefab,
+                       &Pool::quantity) &&
+           ta.worldBlockID == tb.worldBlockID &&
+           std::equal(ta.trackDataList.begin(), ta.trackDataList.end(), tb.trackDataList.begin(),
+                      tb.trackDataList.end(), sameAmbient) &&
+           std::equal(ta.stageConfiguration.begin(), ta.stageConfiguration.end(),
+                      tb.stageConfiguration.begin(), tb.stageConfiguration.end(), sameStage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,9 +156,12 @@
         game::GameSetup again;
         const auto reloaded = game::GameSetup::LoadFromText(compact, kName, nullptr, again);
         require(reloaded.ok, "a loaded asset written compactly loads again");
-        require(again.GameCars.size() == bare.GameCars.size() &&
-                    again.worldInfo.size() == bare.worldInfo.size(),
-                "a loaded asset written compactly loads the same");
+        require(std::equal(again.GameCars.begin(), again.GameCars.end(), bare.GameCars.begin(),
+                           bare.GameCars.end(), sameCar),
+                "a loaded asset written compactly has the same cars");
+        require(std::equal(again.worldInfo.begin(), again.worldInfo.end(), bare.worldInfo.begin(),
+                           bare.worldInfo.end(), sameWorld),
+                "a loaded asset written compactly has the same worlds");
     }
     return 0;
 }
